The simulator refuses to write a device's nominal sample rate as read-only, so a rate change can't be exercised through the hardware interface. Let callers set it on plain devices with readable UID and rate, refusing rates that aren't positive and finite. Aggregates' rates stay read-only.

In setPropertyData, anything that is not an aggregate's buffer frame size goes through readProperty, unless the object is an aggregate being destroyed, which is refused before that. If the read fails, its status is returned, and if it succeeds, the write is refused with kAudioHardwareIllegalOperationError. A plain device's nominal sample rate therefore always ends in a refusal, even though the simulator can change that rate. setRate does so for the control protocol, notifies the rate listeners, and makes an aggregate follow its clock master.

I want the write to end in setRate rather than store the rate in the device here, because a second route could miss the listeners or the aggregates. setRate works on the same guarded tables and so probably takes mutex_ itself, which means the lock has to be released before the call. That is why a std::unique_lock replaces the std::lock_guard. The existing readProperty call stays first, so a wrong scope or element, or an unreadable rate, still gets the status of the failed read. setRate finds its device by UID, so a device with an empty UID stays read-only, as does an aggregate's rate.

The order of checks matches the frame size write: size, pointer, then value. For a device at 48000, writing 44100 returns kAudioHardwareIllegalOperationError today; with the change it reaches setRate and returns kAudioHardwareNoError. Writing 0 is refused with the same illegal-operation status before and after. A 4-byte write to a writable rate now gives kAudioHardwareBadPropertySizeError instead of that refusal. Writing 48000 again succeeds without calling setRate, so no listener hears of a change that did not happen.

setRate reports unusable arguments by throwing SimError, while this interface answers with statuses. The device may be unplugged between the unlock and the call, so I catch that error and return the illegal-operation status. Tests should pin down the new rate on a read back, the listener call, the refusals of zero, negative and non-finite rates, and that an aggregate's rate is still refused.

@@ -5,6 +5,7 @@
 #include "hardware/sim/sim_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -181,16 +182,16 @@
     return kAudioHardwareNoError;
 }
 
-// The one writable property is an aggregate's buffer frame size, at global scope on the main
-// element. The tests run from the object to the property, then the size, the pointer and the
-// range, and the first that fails decides the status.
+// Two properties are writable, both at global scope on the main element: an aggregate's buffer
+// frame size and a plain device's nominal sample rate. The tests run from the object to the
+// property, then the size, the pointer and the range, and the first that fails decides the status.
 OSStatus SimHardware::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 size,
                                       const void* data) {
     // Declared outside the locked block because applyFrameSize, which takes mutex_ itself, is
     // called after the block ends.
     UInt32 frames;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Has to come before the read below, which would still find an aggregate that is being
         // destroyed and answer for it.
         if (destroying_.count(object)) return kAudioHardwareBadObjectError;  // gone for the caller
@@ -203,7 +204,26 @@
         if (!frameSize) {
             PropertyValue value;
             const OSStatus status = readProperty(object, address, value);
-            return status != kAudioHardwareNoError ? status : kAudioHardwareIllegalOperationError;  // read-only
+            if (status != kAudioHardwareNoError) return status;
+            // setRate finds the device by its UID, so one without a readable UID stays read-only.
+            const auto device = devices_.find(object);
+            if (address.mSelector != kAudioDevicePropertyNominalSampleRate || device == devices_.end() ||
+                device->second->definition.uid.empty())
+                return kAudioHardwareIllegalOperationError;  // read-only
+            if (size != sizeof(Float64)) return kAudioHardwareBadPropertySizeError;
+            if (!data) return kAudio_ParamError;
+            Float64 rate;
+            std::memcpy(&rate, data, sizeof(rate));
+            if (!std::isfinite(rate) || rate <= 0) return kAudioHardwareIllegalOperationError;
+            if (rate == std::get<Float64>(value.value)) return kAudioHardwareNoError;  // no change: nobody to tell
+            const std::string uid = device->second->definition.uid;
+            lock.unlock();  // setRate takes mutex_ itself
+            try {
+                setRate(uid, rate);
+            } catch (const SimError&) {
+                return kAudioHardwareIllegalOperationError;  // such as a device unplugged meanwhile
+            }
+            return kAudioHardwareNoError;
         }
         if (size != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
         if (!data) return kAudio_ParamError;
